A random run tries exactly one seed per program: RANDOM_RUN_SEED picks it, and trying another means starting the test again. Many short streams reach different key combinations than one long stream, so hunting for a bad one should be possible in a single run.

Let RANDOM_RUN_SEEDS give the number of consecutive seeds to check, starting at RANDOM_RUN_SEED. The test should stop at the first seed that fails and say which seed and stream length it was. A count of 0 should fail. The recorded event count should cover the seeds tried. Unset, one seed runs as today.

The test reads two settings, RANDOM_RUN_FRAMES with a fallback of 40 and RANDOM_RUN_SEED with a fallback of 1, and builds one stream from them. The only way to get more coverage out of one invocation is therefore a longer stream. That is not the same as more streams: each seed starts from the program's initial state, while a long stream drifts away from it and applies its resets only once, at the end. A failure after a short stream is also much easier to read than one after thousands of frames.

I want a third setting, RANDOM_RUN_SEEDS, that counts consecutive seeds from RANDOM_RUN_SEED upwards. A count fits better than a list of seeds, because Setting already reads an unsigned number with a fallback, and a list would need parsing of its own. Seeds that follow each other are also easy to continue from: after a pass from 1 with a count of 50, the next pass starts at 51.

The other obvious route is to make the seed a second test parameter. That would change the parameter type and the generated test names, which today are just the program names, and anything that filters on those names would probably notice. A loop inside the existing test keeps both the name and the parameter as they are. The present body has an early return for programs whose resetsRestorePicture is false. Inside a bare loop that return would silently drop the remaining seeds, so I move the body into a member function of the fixture, CheckStream, where the return ends only one seed's check. As a member it can still call GetParam, so most of its lines stay untouched.

The loop should stop at the first failing seed. One reason is that a run whose program crashed may leave no capture behind, and ReadPng throws when it cannot read a file. That exception leaves the test body anyway, so stopping on ordinary failures as well makes both cases behave alike. The other reason is the output folder: it is named after the current test, so later seeds would probably write over the images of the one that failed. Checking HasFailure in the loop condition is enough for this.

With several seeds in one test, a failed expectation has to say which one it belongs to. A SCOPED_TRACE at the top of CheckStream attaches the seed and the frame count to each expectation that fails below it, written as the two environment assignments that repeat the stream. Both values matter, since MakeRandomRun takes the seed and the frame count. A trace does not reach an exception that is reported after unwinding, but the line printed to std::cout before the program starts already names the seed.

The events property needs care too. Recording the same key again replaces its value, so recording random.events for each seed would leave only the last stream's number. I keep a running total in the fixture and record that before each seed's runs. For one seed the total equals random.events, so the default result is unchanged. For two streams of 120 and 130 events, the property ends at 250.

Take RANDOM_RUN_SEED=7 with RANDOM_RUN_SEEDS=3. Under the present lines the second variable is ignored and only seed 7 runs. With the change seeds 7, 8 and 9 run in turn, and if seed 8 fails, seed 9 is not started and the trace reads RANDOM_RUN_SEED=8 RANDOM_RUN_FRAMES=40. With neither variable set, the loop runs once with seed 1, as now. A count of 0 would make the loop body never run and the test pass without checking anything, so an ASSERT_GT rejects it first.

The expectations themselves stay as strict as they are: the comparison after the resets still allows no difference, and each seed whose picture is compared gets its own reference run, because lasting keys are pressed in the frames of that particular stream. The header comment has to mention the new setting. What still has to be checked is any time limit that the test runner puts on a whole test, since a large count multiplies the duration.

@@ -5,6 +5,8 @@
 // bring back the picture of a run without it, which presses only the keys whose effect no key
 // undoes (where fixed keys can undo a stream at all). The suite runs a short stream;
 // RANDOM_RUN_FRAMES and RANDOM_RUN_SEED make the long runs of tools/random_run.sh.
+// RANDOM_RUN_SEEDS=N checks N streams one after the other, of the seeds from RANDOM_RUN_SEED
+// on, and stops at the first seed that fails.
 #include "DriverScripts.h"
 #include "ProgramRun.h"
 #include "ReferenceImage.h"
@@ -44,17 +46,28 @@
     return run.Captured(random.resetFrame);
 }
 
-class RandomRun : public testing::TestWithParam<std::string> {};
+class RandomRun : public testing::TestWithParam<std::string> {
+protected:
+    // Runs the program under the stream of one seed and, where its resets can undo the stream,
+    // compares the picture after them with the reference run's.
+    void CheckStream(unsigned seed, unsigned frames);
 
-TEST_P(RandomRun, SurvivesTheStreamAndItsResetsBringBackThePicture)
+private:
+    unsigned events = 0;  // in the streams of all seeds so far
+};
+
+void RandomRun::CheckStream(unsigned seed, unsigned frames)
 {
-    const unsigned frames = Setting("RANDOM_RUN_FRAMES", 40);
-    const unsigned seed = Setting("RANDOM_RUN_SEED", 1);
+    // The settings that repeat this stream alone, with every failure below.
+    SCOPED_TRACE("RANDOM_RUN_SEED=" + std::to_string(seed) +
+                 " RANDOM_RUN_FRAMES=" + std::to_string(frames));
     const driver_scripts::RandomRun random =
         driver_scripts::MakeRandomRun(driver_scripts::KeysOf(GetParam()), seed, frames);
     std::cout << GetParam() << ": seed " << seed << ", " << random.events << " events in " << frames
               << " frames, " << random.frames << " frames drawn" << std::endl;
-    RecordProperty("events", static_cast<int>(random.events));
+    // Recorded again for each seed, the property keeps the last value: the total.
+    events += random.events;
+    RecordProperty("events", static_cast<int>(events));
 
     const Image afterStream = RunScript(GetParam(), random.script, random);
     if (!driver_scripts::KeysOf(GetParam()).resetsRestorePicture)
@@ -62,6 +75,18 @@
     const Image reference = RunScript(GetParam(), random.reference, random);
     const Comparison comparison = CompareImages(afterStream, reference, {0, 0.0});
     EXPECT_TRUE(comparison.matches) << comparison.message;
+}
+
+TEST_P(RandomRun, SurvivesTheStreamAndItsResetsBringBackThePicture)
+{
+    const unsigned frames = Setting("RANDOM_RUN_FRAMES", 40);
+    const unsigned firstSeed = Setting("RANDOM_RUN_SEED", 1);
+    const unsigned seeds = Setting("RANDOM_RUN_SEEDS", 1);
+    ASSERT_GT(seeds, 0u) << "RANDOM_RUN_SEEDS=0 would check nothing";
+
+    // A later seed could write over the files of the one that failed.
+    for (unsigned i = 0; i < seeds && !HasFailure(); ++i)
+        CheckStream(firstSeed + i, frames);
 }
 
 std::vector<std::string> TablePrograms()
